The tween tests leave out a good part of what Tweener offers. Local and relative moves, local rotation, rotation shakes, delays and StopAll have no check, so a mistake in one of them could reach a game unnoticed. Please cover them: objects under a turned and shifted parent should land in the right space, shakes should keep within their amount and a rotation shake should end where it began, a delayed tween should wait and then finish once, and stopping one object's tween should leave another's running until everything is stopped. Existing checks stay as they are.

The tests around the places I touch work with root objects and tweens that start at once. For a root object, local and world coordinates coincide, so no check there can tell whether the `local` flag of `MoveTo` or `RotateTo` has any effect. Tweener also declares `MoveBy`, `ShakeRotation`, `StopAll` and a `delay` option, and each makes a promise that a test can hold it to. I want those promises pinned down in the same frame-counting style.

The first need is a parent that makes the spaces differ. I place it at (10, 0, 0) and turn it 90 degrees about y, because a parent that is only shifted would hide mistakes in direction, and one that is only turned would hide mistakes in the offset. Three children start at local position (1, 0, 0) with no rotation of their own. I set both values explicitly, so the test does not depend on how `CreateObject` treats the pose of a new child.

With that parent, a world move to (1, 2, 3) must end at world (1, 2, 3), while a local move to the same numbers must end at local (1, 2, 3), which is about (13, 2, -1) in the world. If `MoveTo` ignored its flag, one of the two children would miss its target by a wide margin. On a root object both calls give the same result, so the mistake would pass. The local child is compared exactly, since a tween lands exactly on its end value. The world child gets a tolerance of 1e-4, because its position passes through the parent's matrices on the way in and out.

`MoveBy` is documented as moving in local axes. The child starts at about (10, 0, -1) in the world and its forward direction is about (1, 0, 0), so an amount of (0, 0, 4) must bring it to about (14, 0, -1). If the amount were taken in world axes, the child would end at about (10, 0, 3). I compute the goal from `forward()` before the tween starts instead of writing the numbers down, so the test states the rule and does not repeat the rotation arithmetic.

I leave that child's own rotation at zero on purpose. Its own axes and its parent's axes then point the same way, and the test only asserts what the header clearly says, namely that the amount does not follow the world axes. Turning the child as well would test a finer reading of "local axes", and that should first be checked against the implementation.

For stopping, the neighbouring test has a single object in its scene, so it cannot show whether `Stop` is selective. I start two linear moves of 4 units over 1 s and stop the first after 15 frames, when it is near x = 1. After 15 more frames the first must still be near 1 and the second near 2, with one tween counted. A frame is worth about 0.067 units here, so a tolerance of 0.1 allows a slip of one frame and still separates the two values clearly.

Then `StopAll` runs, and 60 further frames pass. That is more than the second tween had left, so it would have landed at 4 and called back if it had survived. The test expects the second object exactly where it was stopped, a total count of 0 and no callback from either tween. After a stop I read the counts only once frames have run, because the header does not say whether a stopped tween leaves the count at once or with the next advance.

Local rotation fits into the existing rotation test, since it shares the 0.5 s duration and the 30 frames. An arm under a base turned by 90 degrees is rotated locally to 30, so it must read 30 in local and 120 in world Euler angles. If the flag were ignored, the arm would stand at 30 in the world and -60, or 300, locally. I keep the tolerance of 1e-3 that the neighbouring angle checks use.

The shakes get a test of their own, because their bound has to hold in every frame and not only at one sampled moment. With a position amount of (0.5, 0, 2) around (1, 2, 3), x must stay within 0.5 of 1, y must stay at 2 and z must stay within 2 of 3. The different amounts per axis would expose swapped components, which equal amounts cannot do. An extra 1e-4 covers rounding. I do not assert how fast the offsets shrink, since the header only says that they fade out.

For the rotation shake I compare the forward and up directions before and after. Two quaternions with opposite signs describe the same rotation, so comparing components could fail for a correct result, and a dot product of floats hides small angles. Two directions fix the whole orientation. The test also demands that the forward direction differs at frame 15, because otherwise a shake that does nothing would pass. The engine's random source has a fixed default seed, so the outcome is the same on each run.

The delay test uses a 0.5 s delay before a 0.5 s linear move to x = 10. At frame 25 the object must still be at the origin with its tween counted, at frame 45 it must be near 5, and at frame 65 it must stand exactly on the target with one callback. If the delay were ignored, the object would already be at about 8.3 at frame 25. I avoid frames 30 and 60, because the sum of many float frame times may fall just short of 0.5 or 1, and whether the move begins one frame earlier or later is not the point. The opening comment explains how frames are counted, so it should mention this margin.

I considered a shared fixture for the engine and the tweener, but it would rewrite tests that are fine and make the new coverage harder to review. Each new case therefore makes its own `Engine`, as its neighbours do. `glm::distance` comes with the glm header that the transform interface already includes, so no new include is needed. The program itself stays as it is, and the checks already in these tests keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Runs tweens on scene objects and checks where the objects stand after a counted number of
  * frames. Apart from the first test, which looks at the curves alone, a test makes its own engine,
  * starts a tween through Tweener and steps. The counts rest on 60 frames a second, so a tween of
- * 0.5 s ends with frame 30.
+ * 0.5 s ends with frame 30. The tween with a delay is checked a few frames clear of its start and
+ * its end, where rounding of the summed frame times could shift it by a frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(engine.Get<Tweener>().Count(o), 0);
 }
 
+TEST(TweenTest, MovesUnderAParentLandInTheRightSpace) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    SceneObject& world = engine.CreateObject("world", &parent);
+    SceneObject& local = engine.CreateObject("local", &parent);
+    SceneObject& by = engine.CreateObject("by", &parent);
+    for (SceneObject* o : {&world, &local, &by}) {
+        o->transform().SetLocalPosition({1, 0, 0});
+        o->transform().SetLocalEulerAngles({0, 0, 0});
+    }
+    // Turned along with the parent, the object's z axis is not the world's.
+    glm::vec3 goal = by.transform().position() + by.transform().forward() * 4.0f;
+    TweenOptions options{.time = 0.5f, .ease = Ease::linear};
+    engine.Get<Tweener>().MoveTo(world, {1, 2, 3}, options);
+    engine.Get<Tweener>().MoveTo(local, {1, 2, 3}, options, true);
+    engine.Get<Tweener>().MoveBy(by, {0, 0, 4}, options);
+    engine.StepFrames(30);
+    EXPECT_NEAR(glm::distance(world.transform().position(), glm::vec3(1, 2, 3)), 0, 1e-4f);
+    EXPECT_EQ(local.transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(glm::distance(by.transform().position(), goal), 0, 1e-4f);
+}
+
 TEST(TweenTest, StopLeavesTheObjectWhereItIs) {
     Engine engine;
     SceneObject& o = engine.CreateObject("o");
@@ -69,6 +94,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST(TweenTest, StopSparesOtherObjectsAndStopAllDoesNot) {
+    Engine engine;
+    SceneObject& a = engine.CreateObject("a");
+    SceneObject& b = engine.CreateObject("b");
+    int calls = 0;
+    TweenOptions options{.time = 1, .ease = Ease::linear, .onComplete = [&] { ++calls; }};
+    engine.Get<Tweener>().MoveTo(a, {4, 0, 0}, options);
+    engine.Get<Tweener>().MoveTo(b, {4, 0, 0}, options);
+    EXPECT_EQ(engine.Get<Tweener>().Count(), 2);
+    engine.StepFrames(15);
+    engine.Get<Tweener>().Stop(a);
+    engine.StepFrames(15);
+    EXPECT_EQ(engine.Get<Tweener>().Count(), 1);
+    EXPECT_NEAR(a.transform().position().x, 1, 0.1f);
+    EXPECT_NEAR(b.transform().position().x, 2, 0.1f);
+    engine.Get<Tweener>().StopAll();
+    glm::vec3 stopped = b.transform().position();
+    engine.StepFrames(60);
+    EXPECT_EQ(b.transform().position(), stopped);
+    EXPECT_EQ(engine.Get<Tweener>().Count(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TweenTest, RotationsAndShakes) {
     Engine engine;
     SceneObject& spin = engine.CreateObject("spin");
@@ -77,6 +125,12 @@
     SceneObject& turn = engine.CreateObject("turn");
     turn.transform().SetEulerAngles({0, 350, 0});
     engine.Get<Tweener>().RotateTo(turn, {0, 10, 0}, {.time = 0.5f, .ease = Ease::linear});
+    // On a base turned by 90 degrees, a local rotation to 30 stands at 120 in the world.
+    SceneObject& base = engine.CreateObject("base");
+    base.transform().SetEulerAngles({0, 90, 0});
+    SceneObject& arm = engine.CreateObject("arm", &base.transform());
+    arm.transform().SetLocalEulerAngles({0, 0, 0});
+    engine.Get<Tweener>().RotateTo(arm, {0, 30, 0}, {.time = 0.5f, .ease = Ease::linear}, true);
     SceneObject& shake = engine.CreateObject("shake");
     shake.transform().SetLocalPosition({1, 2, 3});
     // A shake moves the object about the position it had at the start and must give exactly that
@@ -89,7 +143,54 @@
     engine.StepFrames(15);
     EXPECT_NEAR(spin.transform().eulerAngles().y, 90, 1e-3f);
     EXPECT_NEAR(turn.transform().eulerAngles().y, 10, 1e-3f);
+    EXPECT_NEAR(arm.transform().localEulerAngles().y, 30, 1e-3f);
+    EXPECT_NEAR(arm.transform().eulerAngles().y, 120, 1e-3f);
     EXPECT_EQ(shake.transform().localPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST(TweenTest, ShakesStayWithinTheirAmount) {
+    Engine engine;
+    SceneObject& moved = engine.CreateObject("moved");
+    moved.transform().SetLocalPosition({1, 2, 3});
+    SceneObject& turned = engine.CreateObject("turned");
+    turned.transform().SetEulerAngles({0, 40, 0});
+    glm::vec3 forward = turned.transform().forward();
+    glm::vec3 up = turned.transform().up();
+    TweenOptions options{.time = 0.5f, .ease = Ease::linear};
+    engine.Get<Tweener>().ShakePosition(moved, {0.5f, 0, 2}, options);
+    engine.Get<Tweener>().ShakeRotation(turned, {20, 20, 20}, options);
+    for (int frame = 1; frame <= 30; ++frame) {
+        engine.StepFrames(1);
+        glm::vec3 p = moved.transform().localPosition();
+        EXPECT_NEAR(p.x, 1, 0.5f + 1e-4f) << frame;
+        EXPECT_NEAR(p.y, 2, 1e-4f) << frame;
+        EXPECT_NEAR(p.z, 3, 2 + 1e-4f) << frame;
+        if (frame == 15) {
+            EXPECT_NE(turned.transform().forward(), forward);
+        }
+    }
+    // Two directions fix the whole rotation, whatever the sign of its quaternion.
+    EXPECT_NEAR(glm::distance(turned.transform().forward(), forward), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned.transform().up(), up), 0, 1e-4f);
+}
+
+TEST(TweenTest, ADelayHoldsTheTweenBack) {
+    Engine engine;
+    SceneObject& o = engine.CreateObject("o");
+    int calls = 0;
+    engine.Get<Tweener>().MoveTo(
+        o, {10, 0, 0},
+        {.time = 0.5f, .ease = Ease::linear, .delay = 0.5f, .onComplete = [&] { ++calls; }});
+    engine.StepFrames(25);
+    EXPECT_EQ(o.transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(engine.Get<Tweener>().Count(o), 1);
+    engine.StepFrames(20);
+    // Frame 45 is halfway through the move itself; one frame is worth a third of a unit.
+    EXPECT_NEAR(o.transform().position().x, 5, 0.5f);
+    EXPECT_EQ(calls, 0);
+    engine.StepFrames(20);
+    EXPECT_EQ(o.transform().position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
